The file size limit checks for WriteTempCertFile try a single limit, 200 bytes, somewhere inside the certificate. The edges are untested: no room at all, one byte too few, and exactly enough room. Cover these three, so that an off-by-one in judging a complete write is caught.

WriteTempCertFile promises a file in full or not at all, and the place where that promise is easiest to break is the boundary between the two. Today the table holds one case with a finite limit, "room for 200 bytes", which expects "File too large". That limit falls somewhere inside the certificate, so the write stops with plenty missing. An implementation that tolerated a file one byte short, or mishandled a write that fails before storing anything, would still pass this case.

Two more rows belong in the same table, because they have the same outcome as the 200-byte case and differ only in the limit. A limit of 0 makes the very first write fail after the file has been created, so there is an empty file to clean up. A limit of der.size() - 1 lets everything but the last byte through. ScopedFileSizeLimit makes a write past the limit stop short and then fail with EFBIG, so both rows expect the text "File too large". I derive the second limit from der because the length of a freshly signed certificate can vary slightly with the encoding of its signature, and a fixed number would miss the boundary.

The exact fit is a success, so it does not suit a table whose cases all expect a reason, and it gets a test of its own. There the member starts with an earlier path, and the test reads back whatever file the member names afterwards. That pins both that the path is replaced and that the content equals der. It also checks that the private directory holds exactly one entry. I keep the result in a local variable and assert on it after the limit has been lifted, so that a failure message is not itself subject to the limit if the test output goes to a file.

Take a certificate of 400 bytes as an example. The present cases only cover the limit of 200, which must fail. With the additions, limits of 0 and 399 must fail too, and a limit of 400 must succeed with all 400 bytes in the file. I do not check why after the success, since WriteTempCertFile only defines that text for a failure. The program itself needs no change, because these outcomes follow from what WriteTempCertFile already promises.

@@ -44,6 +44,21 @@
   EXPECT_EQ(testing::ReadFile(victim), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+// The limit itself still fits: a certificate that fills it to the last byte is a complete file.
+TEST_F(CertificateFilesPosixTest, ACertificateThatJustFitsTheFileSizeLimitIsWrittenInFull) {
+  const Bytes der = Certificate({});
+  std::string member = "/earlier/f1d0abcdef.cer";
+  std::string why;
+  bool written = false;
+  {
+    testing::ScopedFileSizeLimit limit(der.size());
+    written = WriteTempCertFile(der, member, &why);
+  }
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(testing::ReadFile(member), der);
+  EXPECT_EQ(dir_.Names().size(), 1u);
+}
+
 // A file is made in full or not at all: the reason comes back, nothing is left behind, and the
 // member keeps naming the file it named before.
 TEST_F(CertificateFilesPosixTest, WriteTempCertFileSaysWhyNoCompleteFileWasMade) {
@@ -61,6 +76,8 @@
       {"not a directory", notADirectory, RLIM_INFINITY, "Not a directory"},
       {"name too long", "/" + std::string(5000, 'd'), RLIM_INFINITY, "File name too long"},
       {"room for 200 bytes", dir_.path(), 200, "File too large"},
+      {"room for no byte", dir_.path(), 0, "File too large"},
+      {"room for all but the last byte", dir_.path(), der.size() - 1, "File too large"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
